The cat's blended view moves its position, age, ink and alert time smoothly between two ticks, but its two countdowns stay at the newer tick's value. The time until the cat wakes and the time left to wash off the ink therefore run slightly ahead of everything drawn around them, and at a blend of 0 they do not give the previous values. Both should run down smoothly between ticks like the other times. A countdown that has just been refilled should show its new value at once, and the time until waking must stay 0 once the cat is awake.

CatView::blend takes the newer record part of the way back toward prev. Inside one phase it mixes age and jump_progress, and it mixes speed, turn_rate, height, ink and, with one condition, alert_time. It does nothing with until_wake or wash_left, so both keep the newer record's value whatever t is. The declaration of blend says that t = 0 gives the previous values, and these two fields do not follow that. They are also measured in seconds like age, so a reader of the blended record sees an age from between the ticks beside a countdown from the newer tick.

A numeric case shows the gap. pose computes until_wake as sleep_ticks minus age, divided by TICKS_PER_SECOND, and a tick lasts 1/30 s. With sleep_ticks at 900 and ages 300 and 301, the two records hold 20.0 and about 19.967 seconds. At t = 0.5 the present code moves age halfway between the two ticks but leaves until_wake at 19.967. The two then add up to slightly less than the 30 seconds of the whole sleep. With until_wake blended, it becomes about 19.983 and the sum comes out at 30 again, apart from rounding.

I cannot simply apply mix to both fields, because a countdown can start again. If wash_left goes from 12 to 45 because the cat has been inked again, a plain mix at t = 0.25 gives 20.25, a time that belongs to neither the old countdown nor the new one. alert_time already has the same problem in the opposite direction: it counts up, so a drop means a fresh start, and blend then lets the newer value stand. A countdown only falls while it runs, so there the sign of a fresh start is a newer value that is not below the older one. I put this rule into a small helper, blend_countdown, so that both fields share it.

With the helper, wash_left at 12 and then 11 gives 11.75 for t = 0.25, where the present code gives 11. The refill from 12 to 45 gives 45 for any t, as it does today. Equal values also pass through unchanged, which covers a clean cat with 0 in both records. A NaN in either record makes the comparison false, so the newer value stands in that case too.

until_wake needs one more condition. pose sets it only in Phase::Sleep, and CatView documents it as 0 when awake. In the tick when the cat wakes, the previous record can still hold one tick of sleep while the newer one holds 0. Blending these would give an awake cat a small positive time until waking. I therefore blend until_wake inside the existing test that both records have the same phase. When the cat falls asleep, the phases differ as well, so the full new sleep length shows at once. wash_left stays outside that test, because the ink beside it is blended in every phase.

For the arithmetic I use std::lerp from cmath, which the file already includes. It returns its end points exactly at t = 0 and t = 1, whereas b + (a - b) * t can miss a by a rounding step at t = 1. The new fields then match the promise that t = 1 keeps this record exactly. I leave the existing mix lambdas alone, since switching them could change the last bit of values that blend already produces, and nothing here calls for that.

The change stays within the view. blend only writes to a CatView, so the Cat record and its random draws are not involved, and both peers of a match still compute the same state. A caller notices only that until_wake and wash_left now fall between ticks. I still have to check whether some reader of the blended record, probably in the client, compares either field with an unblended value.

A test should pin both countdowns at t = 0, 0.5 and 1 with two Sleep records, expecting the older value, the midpoint and exactly the newer value. It should also cover a wash_left that rises, which must show the newer value even at t = 0. Finally, it should take a Sleep record followed by a Wake record, where until_wake must stay 0, and a Settle record followed by a Sleep record, where the new sleep length must stand.

@@ -26,6 +26,15 @@
 // shifts every later draw.
 std::uint32_t draw_sleep_ticks(Rng& rng) {
   return static_cast<std::uint32_t>(CAT_SLEEP_TICKS + rng.next() % CAT_SLEEP_SPREAD_TICKS);
+}
+
+// A countdown `t` of the way from the older record's value to the newer one's. While it runs it
+// only falls, so a newer value that is not below the older one is a fresh start (or no change)
+// and stands at once, instead of climbing through times that were never left.
+float blend_countdown(float newer, float older, float t) {
+  if (!(newer < older)) return newer;
+  // lerp gives both ends exactly: the older value at t = 0 and the newer at t = 1.
+  return std::lerp(older, newer, t);
 }
 
 }  // namespace
@@ -159,6 +168,8 @@
   v.swats = swats;
   v.scattered = scattered;
   if (phase == Phase::Sleep) {
+    // Only a sleeping cat has a time until waking; in every other phase the field keeps its 0, and
+    // CatView::blend relies on that.
     // Guards the unsigned subtraction: once age reaches sleep_ticks, the time left is 0.
     std::uint32_t left = sleep_ticks > age ? sleep_ticks - age : 0;
     v.until_wake = static_cast<float>(left) / TICKS_PER_SECOND;
@@ -184,6 +195,8 @@
 }
 
 // mix(a, b) = b + (a - b) * t, so with t = 0.25, a = 8 and b = 4 it gives 5.
+// The two countdowns, until_wake and wash_left, go through blend_countdown instead: with t = 0.25,
+// 11 seconds left after 12 gives 11.75, but 45 after 12 is a refill and stays 45.
 void CatView::blend(const CatView& prev, float t) {
   auto mix = [t](float a, float b) { return b + (a - b) * t; };
   double td = static_cast<double>(t);
@@ -195,10 +208,12 @@
   // The short way round.
   angle = wrap_angle(angle - prev.angle) * td + prev.angle;
   // Age and jump progress restart with each phase, so they are blended only within one phase.
-  // Otherwise the newer values stand.
+  // The time until waking belongs to the sleep alone: blended across the change to Wake, it would
+  // leave an awake cat a rest of its sleep. Otherwise the newer values stand.
   if (phase == prev.phase) {
     age = mix(age, prev.age);
     jump_progress = mix(jump_progress, prev.jump_progress);
+    until_wake = blend_countdown(until_wake, prev.until_wake, t);
   }
   speed = mix(speed, prev.speed);
   turn_rate = mix(turn_rate, prev.turn_rate);
@@ -206,6 +221,9 @@
   ink = mix(ink, prev.ink);
   // A cat that has just woken shows its fresh count at once.
   if (!(alert_time < prev.alert_time)) alert_time = mix(alert_time, prev.alert_time);
+  // The ink wears off in any phase, so its countdown is blended whatever the phases are. A cat
+  // inked again shows its new washing time at once.
+  wash_left = blend_countdown(wash_left, prev.wash_left, t);
   // The focus is blended only when both records have one; otherwise the newer record's focus, or
   // its absence, stands.
   if (focus && prev.focus) *focus = {mixd((*focus)[0], (*prev.focus)[0]), mixd((*focus)[1], (*prev.focus)[1])};
